The skyline's numbers are matched to each other by hand. Giving the buildings more window rows or columns pushes lights past the wall's edge, and deepening the buildings buries the lights inside them, because their cell sizes and depth are separate literals. Changing the grid size, the margin around it or the depth of the buildings should keep the windows fitted to the front wall. The skyline drawn today must stay exactly as it is.

The loop in DrawSkyline works out x, h and w for each building, draws the box, and hands all three to DrawWindows along with i and skylineRise. DrawWindows then divides the front wall into cells. WINDOW_ROWS and WINDOW_COLUMNS look like the controls for that grid, but the cell sizes come from the literals 0.125f and 0.25f, which are only right for 8 rows and 4 columns. The margin appears as 0.4f in the cell sizes and as 0.2f in the positions, and the window depth -78.7f silently depends on the box being centred at -80.0f with a length of 2.5f.

A building with h equal to 2 shows what goes wrong. If WINDOW_ROWS becomes 10 today, ch is still (2 - 0.4) * 0.125 = 0.2, so at full rise the centre of row 9 is at 1.8 + 0.2 + 0.1 = 2.1, above a roof at 2. When ch is divided by the row count instead, it is 0.16 and the same centre is at 1.44 + 0.2 + 0.08 = 1.72, inside the wall. Depth fails in the same way: with a length of 3 the front wall moves to -78.5, while the windows stay around -78.7, behind a face that has already written depth.

I want each of these values stated once, with the dependent ones derived from it. The cell sizes come from the counts and WINDOW_MARGIN, and WINDOW_Z comes from BUILDING_Z, BUILDING_DEPTH and WINDOW_THICKNESS. Only renaming the literals would leave the same hand-matching in place. I also move the layout formulas into BuildingAt, which returns a small SkylineBuilding. That keeps the box and its windows working from one description, and DrawWindows no longer takes loose x, w and h arguments.

The picture must not move, and a test that compares recorded DrawCube arguments exactly would notice even a rounding difference. Dividing by 4 or 8 gives the same float as multiplying by 0.25f or 0.125f, since these are powers of two, and doubling 0.2f gives exactly 0.4f. For the depth, -80 + 1.25 is exactly -78.75, and adding 0.05f rounds to the same float as -78.7f. I keep the grouping of the position expressions as it is, so their intermediate rounding does not change either.

For building 0, both the present code and the new code give x = -94.5, a width of 2 and a height of 2, so cw is 0.4 and column 0 is centred near -95.1. The order of the calls matters too, because translucent cubes write depth: each building still has to be drawn before its own windows. The road gap, the rule that leaves some cells dark, the choice between bright and warm and the 0.01f threshold are not part of this problem, so they keep their present behaviour.

A test should pin the recorded cubes at full rise and partway through it: the box of one building, a few of its windows, and the order between them. Since the grid counts are private constants, a test cannot vary them from outside. The case with 10 rows is therefore something to check by hand when somebody changes the grid.

@@ -10,6 +10,13 @@
 static const int ROAD_GAP_INDEX = 27;
 static const int WINDOW_ROWS = 8;
 static const int WINDOW_COLUMNS = 4;
+static const float BUILDING_SPACING = 3.5f;
+static const float BUILDING_DEPTH = 2.5f;
+static const float BUILDING_Z = -80.0f;
+static const float WINDOW_MARGIN = 0.2f;  // wall left free on each side of the window grid
+static const float WINDOW_THICKNESS = 0.05f;
+// The windows' centre; their back faces stay half a thickness clear of the front wall.
+static const float WINDOW_Z = (BUILDING_Z + (BUILDING_DEPTH * 0.5f)) + WINDOW_THICKNESS;
 static const Color BUILDING_COLOR = { 100, 100, 255, 255 };
 static const Color WINDOW_BRIGHT_COLOR = { 255, 200, 120, 255 };
 static const Color WINDOW_WARM_COLOR = { 255, 160, 80, 255 };
@@ -20,20 +27,33 @@
     return (larger < 1.0f) ? larger : 1.0f;
 }
 
+// Centre and full-grown size of one building; the road runs at x = 0.
+struct SkylineBuilding {
+    float x, width, height;
+};
+
+static SkylineBuilding BuildingAt(int i)
+{
+    float x = (float)(i - ROAD_GAP_INDEX) * BUILDING_SPACING;
+    float width = (float)((i % 2) + 2);
+    float height = (float)(((7 * i) % 5) + 2);
+    return SkylineBuilding{ x, width, height };
+}
+
 // Window lights of building i; sizes are the full-grown ones, only the heights follow the rise.
-static void DrawWindows(int i, float x, int w, int h, float skylineRise)
+static void DrawWindows(int i, SkylineBuilding building, float skylineRise)
 {
-    float cw = ((float)w - 0.4f) * 0.25f;
-    float ch = ((float)h - 0.4f) * 0.125f;
+    float cw = (building.width - (2.0f * WINDOW_MARGIN)) / (float)WINDOW_COLUMNS;
+    float ch = (building.height - (2.0f * WINDOW_MARGIN)) / (float)WINDOW_ROWS;
     Color bright = Fade(WINDOW_BRIGHT_COLOR, skylineRise);
     Color warm = Fade(WINDOW_WARM_COLOR, skylineRise);
     for (int row = 0; row < WINDOW_ROWS; row++) {
         for (int column = 0; column < WINDOW_COLUMNS; column++) {
             int cell = i + row + column;
             if (cell % 5 == 0) continue;
-            float wx = (((x - ((float)w * 0.5f)) + 0.2f) + ((float)column * cw)) + (cw * 0.5f);
-            float wy = ((((float)row * ch) + 0.2f) + (ch * 0.5f)) * skylineRise;
-            DrawCube(Vector3{ wx, wy, -78.7f }, cw * 0.6f, ch * 0.5f, 0.05f, (cell % 3 == 0) ? bright : warm);
+            float wx = (((building.x - (building.width * 0.5f)) + WINDOW_MARGIN) + ((float)column * cw)) + (cw * 0.5f);
+            float wy = ((((float)row * ch) + WINDOW_MARGIN) + (ch * 0.5f)) * skylineRise;
+            DrawCube(Vector3{ wx, wy, WINDOW_Z }, cw * 0.6f, ch * 0.5f, WINDOW_THICKNESS, (cell % 3 == 0) ? bright : warm);
         }
     }
 }
@@ -47,10 +67,8 @@
     // Translucent cubes write depth, so each building goes before its own windows.
     for (int i = 0; i < BUILDING_COUNT; i++) {
         if (i == ROAD_GAP_INDEX) continue;
-        float x = (float)(i - ROAD_GAP_INDEX) * 3.5f;
-        int h = ((7 * i) % 5) + 2;
-        int w = (i % 2) + 2;
-        DrawCube(Vector3{ x, ((float)h * 0.5f) * skylineRise, -80.0f }, (float)w, (float)h * skylineRise, 2.5f, buildingColor);
-        if (skylineRise > 0.01f) DrawWindows(i, x, w, h, skylineRise);
+        SkylineBuilding building = BuildingAt(i);
+        DrawCube(Vector3{ building.x, (building.height * 0.5f) * skylineRise, BUILDING_Z }, building.width, building.height * skylineRise, BUILDING_DEPTH, buildingColor);
+        if (skylineRise > 0.01f) DrawWindows(i, building, skylineRise);
     }
 }
